When an update manifest has a fault inside one of its platform entries, the error does not say which platform is affected. A missing `url` or `signature`, a value of the wrong type, an unreadable URL or a repeated member reads the same for every entry, and a repeated `url` in an entry looks just like a repeated `url` of the manifest itself. Please have these errors name the platform key, and have a repeated platform key reported as belonging to `platforms`. The present wording should stay at the start of each message, and errors about the manifest's own members should not change.

A manifest in its per-platform form repeats the same small object once per target, and each of these objects has a `url` and a `signature`. read_platform_entry receives only those two members, so its errors can name the member but not the entry. With three platforms in the document, "missing field `signature`" leaves the publisher to compare three objects by hand. The URL case says even less, because read.error() is returned as it stands and mentions neither the member nor the platform.

Duplicates have the same weakness in another form. key() records a repeated member by its name alone, whether it was found in the manifest object or in a platform entry. The text made from that record is "duplicate field `url`" in both cases, so a reader may well look at the wrong level of the document. A platform key that occurs twice is also reported as a plain field, with no hint that it belongs to `platforms`.

The information is already at hand. entry_key() gives the key of the entry being read, and key() knows through top.frame which kind of object it is in. The work is therefore to carry this context into the error, not to collect anything new during the parse.

For the wording I append to the present text. "missing field `url` of platform `linux-x86_64`" reads naturally, and so does "invalid type: number, expected a string for `url` of platform `linux-x86_64`". A prefix such as the platform key followed by a colon would work too, but then anything that looks at the beginning of the message would stop matching. The URL reader's text does not mention the member, so that case needs "in `url`" first, otherwise the phrase about the platform would have nothing to refer to.

I add the platform in end_object, where the entry closes, and not inside read_platform_entry. That function has several error returns, and passing the key through each of them would repeat the same formatting. With one wrapping step after the call, the function stays concerned with the two members, and a check added to it later gets the platform in its error automatically. A successful entry goes on to finish_entry untouched.

finish_entry would look like an even more central place, but I do not want the wrapping there. An entry that is not an object at all, such as a number, is probably reported through a separate path whose text already quotes the platform key. Wrapping in finish_entry would then name the platform twice. In end_object only entries that really were objects are affected.

For duplicates, a pair of order and name is no longer enough, so I replace it with a small struct that holds the order, the frame, the name and the platform key. Frame already distinguishes the manifest object, `platforms` and an entry, so a second enumeration would only restate it. The message is put together in one function from these facts, and a manifest member falls into the default branch, which gives today's text.

One point about cost needs care. A body may hold one very long platform key and, under it, thousands of repetitions of `url`. If key() built the complete message for each repetition, the long key would be copied thousands of times and the work would grow with the product of the two. So duplicate() takes string views and returns early when an earlier duplicate is already kept. Since order_ increases with every key, only the first repetition met while parsing copies any text.

The choice of the reported duplicate must not shift. Today a new one replaces the kept one only when its order is smaller. The early return on duplicate_->order <= order expresses the same rule from the other side. The loop over the sorted platform keys can then call the same function with again.order in place of its own copy of the condition, so a repeated platform key still competes with repeated members by position in the document.

Take a manifest whose `platforms` object has an entry `linux-x86_64` with a valid `url` and no `signature`, and no other fault. The present lines give "missing field `signature`". The new lines give "missing field `signature` of platform `linux-x86_64`". If that entry instead has `url` twice, the result today is "duplicate field `url`", and it becomes "duplicate field `url` of platform `linux-x86_64`". If the key `linux-x86_64` itself occurs twice, "duplicate field `linux-x86_64`" becomes "duplicate field `linux-x86_64` in `platforms`".

For callers, the types and the rule for success or failure stay as they are; only the error strings grow. The self-updater asks a manifest it has read for the entry of its platform keys, and that lookup is not involved here. Whether it passes the reader's text on to the user or to a log still has to be checked, but a longer string should suit either use. A test that compares one of the affected texts in full would need the new ending, which is the difference being asked for.

Tests should pin the complete strings for a missing `url`, a missing `signature` and a wrongly typed `signature` inside an entry, and check that a bad URL's message ends with "in `url` of platform" and the quoted key. For duplicates I would cover all three levels, including a manifest-level `url` whose message must remain "duplicate field `url`". One more case should put a repeated entry member before a repeated platform key, and then the reverse, to confirm that the earlier one in the document is the one reported. A number in place of an entry is worth a check as well, so that its key is quoted just once.

@@ -42,10 +42,17 @@
   return text;
 }
 
+// The error of a platform entry with the key of its platform: every entry has
+// the same members, so a member's name alone does not place the fault.
+std::string of_platform(std::string_view error, std::string_view platform) {
+  return fmt::format("{} of platform `{}`", error, platform);
+}
+
+// The errors name the member; the caller adds the platform.
 std::expected<PlatformEntry, std::string> read_platform_entry(const Member& url, const Member& signature) {
   if (!url.present) return std::unexpected(std::string("missing field `url`"));
   if (!url.text) return std::unexpected(invalid_type(url.type, "url", "a string"));
-  if (auto read = read_url(*url.text); !read) return std::unexpected(read.error());
+  if (auto read = read_url(*url.text); !read) return std::unexpected(fmt::format("{} in `url`", read.error()));
   if (!signature.present) return std::unexpected(std::string("missing field `signature`"));
   if (!signature.text) return std::unexpected(invalid_type(signature.type, "signature", "a string"));
   return PlatformEntry{*url.text, *signature.text};
@@ -134,7 +141,7 @@
       for (std::size_t i = 0; i < kMembers.size(); ++i) {
         if (name != kMembers[i].first) continue;
         if (manifest_seen_[i]) {
-          duplicate(kMembers[i].first);
+          duplicate(order_, top.frame, kMembers[i].first);
           // A second platforms object cannot change the outcome: it is not read.
           if (kMembers[i].second == Slot::Platforms) break;
         }
@@ -151,7 +158,7 @@
       if (name == "url" || name == "signature") {
         const bool is_url = name == "url";
         bool& seen = is_url ? entry_seen_.first : entry_seen_.second;
-        if (seen) duplicate(is_url ? "url" : "signature");
+        if (seen) duplicate(order_, top.frame, is_url ? "url" : "signature", entry_key());
         seen = true;
         top.next = is_url ? Slot::EntryUrl : Slot::EntrySignature;
       }
@@ -162,7 +169,11 @@
   bool end_object() override {
     const Frame frame = open_.back().frame;
     open_.pop_back();
-    if (frame == Frame::Entry) finish_entry(read_platform_entry(entry_url_, entry_signature_));
+    if (frame == Frame::Entry) {
+      auto entry = read_platform_entry(entry_url_, entry_signature_);
+      if (!entry) entry = std::unexpected(of_platform(entry.error(), entry_key()));
+      finish_entry(std::move(entry));
+    }
     return true;
   }
 
@@ -176,7 +187,7 @@
 
   // The manifest, once the whole body was read as JSON.
   std::expected<UpdateManifest, std::string> manifest() {
-    if (auto duplicate = first_duplicate()) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+    if (const auto& duplicate = first_duplicate()) return std::unexpected(duplicate_text(*duplicate));
     std::string_view version_field = "version";
     const Member* version = &version_;
     if (root_type_ == "object") {
@@ -311,13 +322,34 @@
     }
   }
 
-  void duplicate(std::string_view name) {
-    if (!duplicate_ || order_ < duplicate_->first) duplicate_.emplace(order_, std::string(name));
+  // A repeated key and the object it was found in.
+  struct Duplicate {
+    std::uint32_t order;   // of the repetition
+    Frame frame;           // ManifestObject, Platforms or Entry
+    std::string name;
+    std::string platform;  // the entry's platform key; empty outside an entry
+  };
+
+  // Keeps the earliest duplicate. The texts come as views and are copied only
+  // when kept: an entry may repeat a member often under a long platform key.
+  void duplicate(std::uint32_t order, Frame frame, std::string_view name, std::string_view platform = {}) {
+    if (duplicate_ && duplicate_->order <= order) return;
+    duplicate_ = Duplicate{order, frame, std::string(name), std::string(platform)};
+  }
+
+  // A member of the manifest itself is named alone.
+  static std::string duplicate_text(const Duplicate& found) {
+    std::string text = fmt::format("duplicate field `{}`", found.name);
+    switch (found.frame) {
+      case Frame::Platforms: return text + " in `platforms`";
+      case Frame::Entry: return of_platform(text, found.platform);
+      default: return text;
+    }
   }
 
   // The duplicate that comes first in the document: the platform keys are
   // sorted once at the end instead of being held in a set while reading.
-  std::optional<std::string> first_duplicate() {
+  const std::optional<Duplicate>& first_duplicate() {
     const auto text = [&](const KeyRecord& r) { return std::string_view(key_text_).substr(r.offset, r.size); };
     std::sort(platform_keys_.begin(), platform_keys_.end(), [&](const KeyRecord& a, const KeyRecord& b) {
       const auto ta = text(a), tb = text(b);
@@ -326,10 +358,9 @@
     for (std::size_t i = 1; i < platform_keys_.size(); ++i) {
       const KeyRecord& again = platform_keys_[i];
       if (text(again) != text(platform_keys_[i - 1])) continue;
-      if (!duplicate_ || again.order < duplicate_->first) duplicate_.emplace(again.order, std::string(text(again)));
-    }
-    if (!duplicate_) return std::nullopt;
-    return duplicate_->second;
+      duplicate(again.order, Frame::Platforms, text(again));
+    }
+    return duplicate_;
   }
 
   std::vector<Open> open_;
@@ -346,7 +377,7 @@
   std::pair<bool, bool> entry_seen_;
   std::map<std::string, PlatformEntry> entries_;
   std::optional<std::pair<std::string, std::string>> entry_error_;  // key, error
-  std::optional<std::pair<std::uint32_t, std::string>> duplicate_;  // order, name
+  std::optional<Duplicate> duplicate_;  // the earliest found so far
 };
 
 }  // namespace
